The metrics page says nothing about readiness, so an operator cannot tell from a scrape whether /readyz fails because of a drain, a ping timeout or an unreachable database, or how long checks wait. Please have /metrics also carry `messenger_draining` (0 or 1), `messenger_readiness_checks_total` with an `outcome` of ready, draining, timeout or unreachable, `messenger_readiness_checks_waiting`, and a `messenger_readiness_wait_seconds` histogram. For these to be true, a ping result that arrives after its check timed out must no longer answer a later /readyz on the same connection. The statuses and texts of /readyz stay as they are.

The metrics branch in `Serve()` builds its page from three inputs: the HTTP snapshot, the pool statistics and the process statistics. None of them knows anything about readiness. A process can therefore answer 503 on /readyz for minutes while its metrics page gives no direct sign of it, and the operator has to infer the cause from somewhere else.

The information already exists at the moment of the answer. `Ready()` answers "draining" at once, the timer handler passes "database ping timed out", the ping callback passes "database unreachable", and a good ping yields "ok". These are four distinct endings, but today they survive only as a response body that goes to one client. Nothing counts them, and nothing notes when the ping was asked for.

While tracing those endings I find a second problem that would falsify any count. `answered_` is a single flag per session, and `Ready()` sets it back to false for each new check. The ping callback carries only `ok`, with no hint of which check it belongs to. A result that comes in after its own check has timed out is therefore ignored only as long as the client has not asked again on that connection.

Take a keep-alive client whose first check starts at 0 s with a slow ping. At 1 s the timer wins and the client gets 503. At 1.1 s it asks again, and `answered_` becomes false. At 1.3 s the first ping finally succeeds and calls `PingDone(true, ...)`. Under the present lines the second request gets 200 "ok" after 0.2 s, on the strength of a ping that took 1.3 s, which is longer than `kPingTimeout` allows. A late failure would wrongly give "database unreachable" in the same way.

If I only added counters, that second check would be recorded as ready with a wait of 0.2 s, although its own ping has not reported. So the figures and the matching of results to checks belong together. I replace the flag with a number, `check_`, which goes up when a check starts and again when it ends. Both handlers carry the number they were created with, and `PingDone()` ignores any other number.

With the new lines, the example runs as follows. The first check is number 1, and the timeout moves the number on to 2. The second request starts check 3. The late result arrives carrying 1, does not match 3, and is dropped. The second check then ends with its own ping or its own timeout. A client of a persistently slow database now sees a timeout where it could have seen a borrowed "ok", which is the 1 s promise that /readyz makes.

Cancelling the late ping would be the other way to solve this, but `Readiness` offers no such call: it has `Ping()`, `BeginDrain()` and `Draining()`. Allocating a small shared object per check would also work, but a number captured by value is simpler. It also keeps the rule that the ping callback touches no session state from the other thread, because it only copies the number into the posted handler.

For the figures themselves I add a small class, `ReadinessFigures`, owned by `Impl` and reached through `Sources` like the other things a session uses. Checks start and end on the I/O thread, and the metrics page is built there too, so plain integers are enough. Atomics or a mutex would suggest sharing that does not happen. `Impl` declares the object before `sources`, which binds a reference to it, and it outlives `io`, which holds the pending handlers.

The natural home for the text might be the function that writes the rest of the page, but `MetricsText()` takes exactly those three inputs, and its signature is declared elsewhere. I therefore append the readiness families to the string it returns, each with its own HELP and TYPE lines. The exposition format requires the last line to end in a line feed, so the existing text probably does; that still has to be checked, since my first line follows it directly.

I route every ending through one function, `AnswerReadiness()`, which counts the outcome and then sends the matching status and text. That way no path can answer without counting, and the strings stand together in one switch. The texts are "ok\n", "draining\n", "database ping timed out\n" and "database unreachable\n", with 200 for the first and 503 for the others, exactly as now.

A drain needs care because it can win at two moments. When it is already under way, the check ends before any ping is asked for, so it is counted as draining but adds nothing to the wait histogram. When it begins during the ping, the check did wait, so the wait is recorded and the outcome is then overridden to draining. The histogram count can therefore be smaller than the sum of the outcome counters, and that is intended.

The histogram bounds run from 0.001 to 1 second. I use `std::lower_bound`, which finds the first bound not below the value, because a Prometheus `le` bound includes its own value. A wait of 0.004 s lands in the 0.005 slot, so the page shows 0 for 0.001 and 0.0025, and 1 for every bound from 0.005 up. A timeout lasts at least `kPingTimeout`, so it practically always falls past the last bound and shows only under `+Inf`. The wait runs from the question to the result, so it includes time spent behind another ping that is already running.

The waiting gauge rises when a check asks for a ping and falls when the check ends. Since a check ends exactly once under the numbering, the gauge returns to zero when no check is open. A late result cannot lower it twice, because `PingDone()` returns before it reaches the figures. The draining gauge is read from `Readiness` at the time of the scrape, so it turns to 1 even if nobody has asked /readyz since the drain began.

A test should fetch /metrics before any check and find all four outcomes at 0, then make one successful /readyz call and find ready at 1 and the histogram count at 1. After `BeginDrain()`, another /readyz should raise draining to 1, leave the histogram count at 1 and show `messenger_draining 1`. The late result deserves a test with a database stub that delays its first answer beyond 1 s, with two requests on one connection, where the second must not be settled by the first ping.

@@ -3,12 +3,15 @@
  * the sessions. The accept loop gives each connection to a session, which reads a request, answers
  * it and reads again while the client keeps the connection alive. Only readiness leaves that
  * thread: the ping reports through a callback that posts back to it, racing a timer. Session state
- * therefore needs no lock. Listen() opens the acceptor and has to come before Start().
+ * and the readiness figures on the metrics page therefore need no lock. Listen() opens the acceptor
+ * and has to come before Start().
  */
 #include "ops/admin_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -17,7 +20,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/listener.hpp"
@@ -38,10 +45,78 @@
 constexpr auto kPingTimeout = std::chrono::seconds(1);
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
+// Upper bounds of the wait histogram, in seconds; +Inf is implied. The last one equals
+// kPingTimeout, so checks that timed out fall past it.
+constexpr std::array<double, 10> kWaitBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025,
+                                                 0.05,  0.1,    0.25,  0.5,  1};
+
+// How a readiness check ended. The values index kOutcomeNames.
+enum class Outcome : std::size_t { kReady, kDraining, kTimedOut, kUnreachable };
+constexpr std::array<std::string_view, 4> kOutcomeNames = {"ready", "draining", "timeout",
+                                                           "unreachable"};
+
+// What the readiness checks of all sessions came to. Used on the I/O thread only.
+class ReadinessFigures {
+ public:
+  void Count(Outcome outcome) { ++checks_[static_cast<std::size_t>(outcome)]; }
+
+  void WaitStarted() { ++waiting_; }
+
+  void WaitEnded(std::chrono::steady_clock::duration waited) {
+    --waiting_;
+    double seconds = std::chrono::duration<double>(waited).count();
+    // The first bound that is not below the wait: a "le" bound includes its own value.
+    auto bound = std::lower_bound(kWaitBuckets.begin(), kWaitBuckets.end(), seconds);
+    ++waits_[static_cast<std::size_t>(bound - kWaitBuckets.begin())];
+    wait_sum_ += seconds;
+  }
+
+  // The series in the exposition format, to follow those of MetricsText().
+  std::string Text(bool draining) const {
+    std::string text = Head("messenger_draining", "gauge", "1 once the process drains, else 0.");
+    text += fmt::format("messenger_draining {}\n", draining ? 1 : 0);
+
+    text += Head("messenger_readiness_checks_total", "counter", "Readiness checks by outcome.");
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+      text += fmt::format("messenger_readiness_checks_total{{outcome=\"{}\"}} {}\n",
+                          kOutcomeNames[i], checks_[i]);
+    }
+
+    text += Head("messenger_readiness_checks_waiting", "gauge",
+                 "Readiness checks waiting for a database ping.");
+    text += fmt::format("messenger_readiness_checks_waiting {}\n", waiting_);
+
+    text += Head("messenger_readiness_wait_seconds", "histogram",
+                 "Time readiness checks waited for a database ping.");
+    std::uint64_t total = 0;  // the format wants cumulative buckets
+    for (std::size_t i = 0; i < kWaitBuckets.size(); ++i) {
+      total += waits_[i];
+      text += fmt::format("messenger_readiness_wait_seconds_bucket{{le=\"{:g}\"}} {}\n",
+                          kWaitBuckets[i], total);
+    }
+    total += waits_.back();
+    text += fmt::format("messenger_readiness_wait_seconds_bucket{{le=\"+Inf\"}} {}\n", total);
+    text += fmt::format("messenger_readiness_wait_seconds_sum {}\n", wait_sum_);
+    text += fmt::format("messenger_readiness_wait_seconds_count {}\n", total);
+    return text;
+  }
+
+ private:
+  static std::string Head(std::string_view name, std::string_view type, std::string_view help) {
+    return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+  }
+
+  std::array<std::uint64_t, kOutcomeNames.size()> checks_{};
+  std::array<std::uint64_t, kWaitBuckets.size() + 1> waits_{};  // not cumulative; last is +Inf
+  double wait_sum_ = 0;
+  std::uint64_t waiting_ = 0;
+};
+
 struct Sources {
   const metrics::HttpMetrics& http;
   db::ConnectionPool& pool;
   Readiness& readiness;
+  ReadinessFigures& figures;
 };
 
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
@@ -79,37 +154,59 @@
     if (target == "/healthz") return Answer(200, "ok\n");
     if (target == "/metrics") {
       auto text = MetricsText(sources_.http.Take(), sources_.pool.Stats(), ReadProcessStats());
+      text += sources_.figures.Text(sources_.readiness.Draining());
       return Answer(200, std::move(text), kExpositionContentType);
     }
     return Ready();
   }
 
   void Ready() {
-    if (sources_.readiness.Draining()) return Answer(503, "draining\n");
-    answered_ = false;
+    if (sources_.readiness.Draining()) return AnswerReadiness(Outcome::kDraining);
+    // A ping can outlive its check: after a timeout the client may ask again on this connection
+    // before the old result is in. The number keeps that result from answering the new check.
+    auto check = ++check_;
+    asked_at_ = std::chrono::steady_clock::now();
+    sources_.figures.WaitStarted();
     ping_timer_.expires_after(kPingTimeout);
-    ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->PingDone(false, "database ping timed out\n");
+    ping_timer_.async_wait([self = shared_from_this(), check](beast::error_code ec) {
+      if (!ec) self->PingDone(check, Outcome::kTimedOut);
     });
     auto executor = stream_.get_executor();
     // The callback may run on another thread, so it touches no session state and only posts. The
     // executor is copied beforehand so that stream_ is not read from there.
-    sources_.readiness.Ping([self = shared_from_this(), executor](bool ok) {
-      asio::post(executor, [self, ok] { self->PingDone(ok, "database unreachable\n"); });
+    sources_.readiness.Ping([self = shared_from_this(), executor, check](bool ok) {
+      asio::post(executor, [self, check, ok] {
+        self->PingDone(check, ok ? Outcome::kReady : Outcome::kUnreachable);
+      });
     });
   }
 
-  // Called on the I/O thread with either the ping's result or the timeout. A drain outranks a good
-  // ping, and `failure` is sent only when neither a drain nor a success decides the answer.
-  void PingDone(bool ok, std::string_view failure) {
-    if (answered_) return;
-    answered_ = true;
+  // Called on the I/O thread with the ping's result and with the timeout of the check numbered
+  // `check`. The first of the two ends the check; the other, however late, finds another number.
+  void PingDone(std::uint64_t check, Outcome outcome) {
+    if (check != check_) return;
+    ++check_;
     // The cancelled wait completes with an error code, which its handler in Ready() ignores.
     ping_timer_.cancel();
-    // The drain may have begun while the ping ran.
-    if (sources_.readiness.Draining()) return Answer(503, "draining\n");
-    if (ok) return Answer(200, "ok\n");
-    Answer(503, std::string(failure));
+    sources_.figures.WaitEnded(std::chrono::steady_clock::now() - asked_at_);
+    // The drain may have begun while the ping ran; it outranks whatever the ping found.
+    if (sources_.readiness.Draining()) outcome = Outcome::kDraining;
+    AnswerReadiness(outcome);
+  }
+
+  // Every readiness check ends here, so each one is counted once.
+  void AnswerReadiness(Outcome outcome) {
+    sources_.figures.Count(outcome);
+    switch (outcome) {
+      case Outcome::kReady:
+        return Answer(200, "ok\n");
+      case Outcome::kDraining:
+        return Answer(503, "draining\n");
+      case Outcome::kTimedOut:
+        return Answer(503, "database ping timed out\n");
+      case Outcome::kUnreachable:
+        return Answer(503, "database unreachable\n");
+    }
   }
 
   void Answer(unsigned status, std::string body,
@@ -147,7 +244,8 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bool keep_alive_ = false;
   bool head_ = false;
-  bool answered_ = false;
+  std::uint64_t check_ = 0;  // goes up when a readiness check starts and again when it ends
+  std::chrono::steady_clock::time_point asked_at_{};  // when the latest check asked for a ping
 };
 
 }  // namespace
@@ -155,7 +253,7 @@
 struct AdminServer::Impl {
   Impl(const metrics::HttpMetrics& http, db::ConnectionPool& pool, db::DataSource source)
       : readiness(std::make_unique<Readiness>(std::move(source))),
-        sources{http, pool, *readiness},
+        sources{http, pool, *readiness, figures},
         acceptor(io) {}
 
   // Keeps one accept pending and re-arms itself after each connection. Capturing plain `this`
@@ -177,6 +275,7 @@
   // Declared before sources, which binds a reference to it. Reverse destruction would thus take it
   // after io, while its callbacks still need that context, so ~AdminServer resets it by hand.
   std::unique_ptr<Readiness> readiness;
+  ReadinessFigures figures;  // before sources too, which refers to it
   Sources sources;
   asio::io_context io{1};
   tcp::acceptor acceptor;
